The tests for the studio settings page leave out several folder paths that a settings file or a folder panel can plausibly hold. No test stores a path made only of spaces, which should count as having no folder, both on the page and when an invitation is requested. The check for a folder that another studio uses lacks a path with trailing spaces and a neighbouring folder whose name merely begins the same. Choosing the studio's own folder again should also be accepted. Please cover these cases, because a mistake there shares into the wrong place or refuses a valid folder.

The settings object has a clear rule for the studio folder: the stored path is trimmed of blanks, and the folder is absent when nothing is left. The raw path and the usable folder are therefore different things, and page code that tests the raw string for emptiness would treat three spaces as a real folder. The page tests should pin that difference down, as well as the related question of when two paths mean the same folder.

The invitation request test cannot express the blank case at present. Its rows have an optional `folder`, but the loop only looks at whether it has a value: `c.folder ? folder : QString()` stores the fixture's own path for any value, and the one row with a folder carries the marker text `<folder>`. If I simply added a row with three spaces, the loop would store the real temporary folder, the row would behave like the one that opens a panel, and the expectation that no panel opens would be wrong for a reason unrelated to the page.

So I let each row carry the path that is stored. The row with a folder gets `studioFolder.path()`, and the loop stores `c.folder.value_or(QString())`. For the existing rows the stored values stay the same: an empty string where `folder` is `std::nullopt`, and the temporary folder's path where there is one. A row with three spaces now stores three spaces. The local variable `folder` in the loop loses its purpose and goes, and the comment on the field has to change because it describes the marker.

I considered keeping the marker and adding a separate boolean for the blank case, but that would leave two fields deciding one stored string. Carrying the value is shorter and makes a row readable by itself. I place the blank row before the row with a real folder. That last row starts saving an invitation, and work it leaves behind could perhaps still ask for a panel while a following row counts requests, so nothing should follow it.

The page also needs a direct check with a blank path, and I give it a test of its own with sharing switched on. With sharing off, a disabled "Sync now" button would prove little, since the switch alone could explain it. With sharing on, the expected status is "Not chosen", the folder label's tooltip is "No folder chosen", and the buttons for revealing, inviting and syncing are disabled. I also check that `isSharing()` is false, because the sync button is probably disabled during a running pass too, and that would otherwise hide a pass started on a blank path.

The clash table covers two spellings of the other studio's folder: slashes at the end and two spaces in front. Trimming works on both ends, so a comparison that only skipped leading spaces would satisfy the present rows and still let a path with two trailing spaces through. The new row uses `theirs` followed by two spaces and expects the same studio to be named as for the other two spellings. The comment above the table counts "the first two rows", so it has to say three and mention spaces at either end.

The table also needs a row on the other side of the line. The present accepted rows are the upper-case path and the folders of the local and private books, and none of them begins with the full text of `theirs`. A comparison by prefix would therefore pass the table and wrongly refuse a sibling folder. Taking `theirs` with " 2" behind it gives exactly such a sibling, and the expected clash is `std::nullopt`. I leave a folder inside the other studio's folder out of the table, because whether that should be refused is a separate decision that these lines do not settle.

The last case is the open studio's own folder. As I read it, the loop over the clash table clears the open studio's path before each choice, so its own path probably never takes part in the comparison. The header says that a chosen folder is stored unless another administration uses it already, which means that the studio's own folder must be accepted. A search over all administrations that forgot to skip the open one would name the studio as its own rival.

For that test I start with the temporary folder stored and sharing off, and then queue the same path as the panel's answer. The path alone would not show that the choice was taken, because it is the same before and after. The sharing switch going from off to on does show it. I check that there is no clash and no message box, and then wait for a summary, so that the status "Reachable · no other computers yet" is read after the pass has ended.

All of this stays within the tests and asks for no new behaviour from the page. The expectations follow from the documented trimming rule and from texts the page already uses. The existing checks keep their expected values, so the cases only become stricter.

@@ -270,6 +270,20 @@
     EXPECT_EQ(textOf(*page, "inviteTitle"), QStringLiteral("Invite colleagues to Marrowby"));
 }
 
+// A settings file can hold a path of nothing but spaces. Sharing is on here, so that the disabled
+// buttons can only come from the missing folder and not from the switch.
+TEST_F(StudioSettingsTest, APathOfNothingButSpacesCountsAsNoFolder) {
+    openStudio(QStringLiteral("   "), true);
+    auto page = showPage();
+    EXPECT_EQ(networkStatusText(*page), QStringLiteral("Not chosen"));
+    EXPECT_EQ(child<QWidget>(*page, "folderLabel")->toolTip(), QStringLiteral("No folder chosen"));
+    EXPECT_FALSE(child<QPushButton>(*page, "revealButton")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(*page, "saveInviteButton")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(*page, "syncNowButton")->isEnabled());
+    // A running pass would disable the last button too, so it is ruled out separately.
+    EXPECT_FALSE(model->isSharing());
+}
+
 // Starts with no folder and sharing off, so the stored path, the enabled switch and the first pass
 // can all be put down to the one choice in the panel.
 TEST_F(StudioSettingsTest, AChosenFolderIsStoredSharedAndPassedAtOnce) {
@@ -389,12 +403,15 @@
         QString chosen;
         std::optional<QString> clash;
     };
-    // The first two rows are the same folder written differently, with slashes at the end and with
-    // spaces in front, so the comparison has to tidy both paths. A plain comparison of strings
-    // would let them through.
+    // The first three rows are the same folder written differently, with slashes at the end and
+    // with spaces at either end, so the comparison has to tidy both paths. A plain comparison of
+    // strings would let them through.
     const Case cases[] = {
         {theirs + QStringLiteral("//"), QStringLiteral("Tamwick")},
         {QStringLiteral("  ") + theirs, QStringLiteral("Tamwick")},
+        {theirs + QStringLiteral("  "), QStringLiteral("Tamwick")},
+        // A neighbour whose name only begins the same is another folder.
+        {theirs + QStringLiteral(" 2"), std::nullopt},
         // Linux tells folders apart by letter case.
         {theirs.toUpper(), std::nullopt},
         {studioFolder.filePath(QStringLiteral("Local")), std::nullopt},
@@ -428,6 +445,23 @@
     }
 }
 
+// The table above clears the open studio's path before each choice, so its own folder never takes
+// part in the comparison there. Here it is stored, and it must not count as taken. Sharing starts
+// out off, since the path is the same before and after and only the switch shows the choice.
+TEST_F(StudioSettingsTest, TheStudiosOwnFolderMayBeChosenAgain) {
+    openStudio(studioFolder.path(), false);
+    auto page = showPage();
+    computer.dialogs->answers.push_back(studioFolder.path());
+    page->chooseFolder();
+    EXPECT_EQ(page->clashingAdministration(), std::nullopt);
+    EXPECT_EQ(openDialog<QMessageBox>(*page), nullptr);
+    EXPECT_EQ(model->settings()->sharedFolderPath(), studioFolder.path());
+    EXPECT_TRUE(model->settings()->sharedSyncEnabled());
+    ASSERT_TRUE(settle([&] { return model->shareSummary().has_value(); }));
+    VirtualTime::drain();
+    EXPECT_EQ(networkStatusText(*page), QStringLiteral("Reachable \u00B7 no other computers yet"));
+}
+
 TEST_F(StudioSettingsTest, ACancelledPanelChangesNothing) {
     // Starts with a folder and with sharing off, since a choice would switch sharing on: both the
     // path and the switch would show a cancelled panel being taken for an answer.
@@ -501,15 +535,17 @@
     struct Case {
         const char* name;
         bool local;
-        // What counts is whether a folder is given: for such a row the loop stores the path of the
-        // fixture's own folder.
+        // The path as the loop stores it; a row without one stores an empty path.
         std::optional<QString> folder;
         bool asksWhere;
     };
+    // The row that opens a panel comes last, so that nothing it leaves running can ask for a panel
+    // during another row.
     const Case cases[] = {
         {"local books", true, std::nullopt, false},
         {"studio books without a folder", false, std::nullopt, false},
-        {"studio books with a folder", false, QStringLiteral("<folder>"), true},
+        {"studio books with a path of spaces", false, QStringLiteral("   "), false},
+        {"studio books with a folder", false, studioFolder.path(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,14 +553,13 @@
         // row is already gone, as it lived inside the loop body.
         model.reset();
         computer.dialogs->requests.clear();
-        const QString folder = studioFolder.path();
         if (c.local) {
             makeModel({builtIn()}, QStringLiteral("default"));
         } else {
             // Writes the path even when it is empty, because the defaults are shared between the
             // rows and a folder from an earlier one would otherwise remain.
             AppSettings(studioId, computer.defaults)
-                .setSharedFolderPath(c.folder ? folder : QString());
+                .setSharedFolderPath(c.folder.value_or(QString()));
             makeModel({builtIn(), studio(studioId, QStringLiteral("Marrowby"))}, studioId);
         }
         // Set before the page exists, so the page has to find the request when it is shown and not
